Disabling a sub-session in an open session leaves it reporting its old state, even Connected, and a disabled one can still be set to connect. A disabled sub-session must not be connected, and switching it back on should reconnect it, so that simulations match the documented behaviour.

setSubSessionEnabled records the type in m_DisabledSubSessions and, when a session is open, calls setEnabled on the live sub-session. That call changes only the enabled and started flags, so the state stays where it was and no stateChanged goes out. setSubSessionState has the matching gap: it checks that the sub-session exists and that the number is in range, then applies the state whether or not the sub-session is enabled. SubSession documents that a disabled sub-session never connects, and its start() refuses for one, so both operations can produce a combination the class rules out.

Take an XMPP sub-session in state Connected (3). Today setSubSessionEnabled(1, false) leaves it disabled but still Connected. With the change it drops to Initialized (1), and stateChanged tells its receivers. If setSubSessionState(1, 3) follows, today it is applied; with the change it is logged and refused, and the state stays Initialized.

Enabling has to be handled as well, because otherwise a sub-session switched off and on again would be stuck at Initialized. I move it straight to Connected rather than calling start(), which passes through Connecting, because this operation should settle the state at once. Initialized and Connected are probably also the pair a newly attached session uses, which is worth checking. The state moves only when the enabled flag really changes. A repeated setSubSessionEnabled(1, true) while a test holds the sub-session in Reconnecting must not disturb that state. The flag is set before the state, so a receiver of stateChanged that asks isEnabled() gets the new answer.

In setSubSessionState I refuse only Connecting, Connected and Reconnecting for a disabled sub-session. None, Initialized and Disconnecting remain possible, since none of them establishes a connection. Tests should pin down the drop to Initialized with a single stateChanged, the refusal while disabled, the return to Connected, and the repeated enable that leaves Reconnecting alone.

@@ -83,6 +83,16 @@
         KWO_LOG(4) << "Zelq: setSubSessionState: no sub-session " << type << " or bad state " << state;
         return;
     }
+    // A disabled sub-session never connects, so the states that make or hold a connection are
+    // refused until it is enabled again.
+    const bool connects = state == Sessions::SubSession::Connecting
+                          || state == Sessions::SubSession::Connected
+                          || state == Sessions::SubSession::Reconnecting;
+    if (connects && !sub->isEnabled()) {
+        KWO_LOG(4) << "Zelq: setSubSessionState: sub-session " << type << " is disabled, state " << state
+                   << " refused";
+        return;
+    }
     sub->setState(Sessions::SubSession::State(state));
 }
 
@@ -94,8 +104,14 @@
         m_DisabledSubSessions.append(type);
     // Without an open session only the list changes, and the choice takes effect when the next
     // session is attached.
-    if (Sessions::SubSession* sub = subSessionOf(m_Client ? m_Client->m_Session.data() : nullptr, type))
+    if (Sessions::SubSession* sub = subSessionOf(m_Client ? m_Client->m_Session.data() : nullptr, type)) {
+        const bool changed = sub->isEnabled() != enabled;
+        // Set before the state, so that receivers of stateChanged already see the new flag.
         sub->setEnabled(enabled);
+        // The connection follows the flag; a repeated call leaves the current state alone.
+        if (changed)
+            sub->setState(enabled ? Sessions::SubSession::Connected : Sessions::SubSession::Initialized);
+    }
 }
 
 void Service::setMyRoomReady(bool ready)
